Key messages built for number pad keys carry the wrong virtual-key code. With NumLock on, a pad digit arrives with the code of the same digit in the top row, so dialog code cannot tell the two apart. The pad's multiply, add, subtract, divide and decimal keys, and its 5 with NumLock off, arrive with code 0. These keys should carry the codes Windows gives them, on press and release, with or without Alt. Pad Enter, Delete and the pad's navigation keys must keep their present codes, and looking up a bare Qt key must give the same result as before.

keyMessage fills wParam with virtualKey(event.key()), and event.key() is all that virtualKey gets. Qt does not have separate key values for the number pad: the 7 on the pad and the 7 in the top row are both Qt::Key_7, and only Qt::KeypadModifier in the event's modifiers distinguishes them. keyMessage asks the modifiers about Alt but not about the pad, so that information is lost before the message reaches a dialog.

Two different symptoms follow. A pad digit falls into the Key_0 to Key_9 range and comes out as the top-row code, which is plausible but wrong. The pad's operators are Qt::Key_Asterisk, Key_Plus, Key_Minus and Key_Slash, its decimal key is Key_Period or Key_Comma depending on the layout, and its 5 without NumLock is Key_Clear. virtualKey has no entry for those, so they reach the default branch and give 0, which tells the receiver nothing about which key was pressed.

Take pad 7 pressed once with NumLock on. Today the message is WM_KEYDOWN with wParam 0x37, exactly what the top-row 7 gives. With the change wParam is 0x60 + 7 = 0x67, while the top-row 7 still gives 0x37. For pad minus, wParam is 0 today and becomes 0x6D. Holding Alt with pad 7 gives WM_SYSKEYDOWN and lParam 0x20000001 both before and after, because only wParam depends on the pad.

The decision belongs in keyMessage, since that is where the modifiers are available. Giving virtualKey a second parameter would be the obvious alternative, but its declaration takes only an int and other code may call it that way. Adding the operators to virtualKey's own switch would be worse: a bare Key_Minus can equally come from the main keyboard, where Windows uses a different code, so virtualKey would start reporting pad codes for keys that are not on the pad. I therefore keep virtualKey's results as they are and add a file-local keypadVirtualKey that is consulted only when the modifier is set.

keypadVirtualKey handles the digits by offset, as virtualKey does, then the operators, the decimal key and Key_Clear, and passes everything else on to virtualKey. That fallback matters because Qt also sets KeypadModifier on pad Enter and on the navigation keys the pad produces without NumLock. Windows uses the ordinary codes for those, so pad Enter stays VK_RETURN and pad Delete stays VK_DELETE. Key_Period and Key_Comma both become VK_DECIMAL, because the pad has one such key whose character follows the layout.

The pages decide through isPageKey which keys they swallow, and its header promises Enter, Esc, Delete, F1 and Alt+F4. The new codes are 0x0C and the range 0x60 to 0x6F, without 0x6C. None of them equals VK_RETURN, VK_ESCAPE, VK_DELETE, VK_F1 at 0x70 or VK_F4 at 0x73, so no pad key becomes a page key by accident and none stops being one. The nearest neighbours are VK_DIVIDE at 0x6F, one below VK_F1, and VK_CLEAR at 0x0C, one below VK_RETURN, so those constants have to be exact.

The shared messages header defines the other VK_ codes but not these. Since this file is the only one that needs them for now, I define them next to keypadVirtualKey with the system's own numbers. The opening comment says that wParam comes from virtualKey, which would no longer be the whole truth, so it has to mention the second source. A short comment at the digit range also helps, because that is where a reader would otherwise assume that every digit is covered.

A test should build events for the same Qt key with and without KeypadModifier and expect 0x67 and 0x37 for Key_7. It should check both ends of the digit range, 0x60 and 0x69, each operator, both decimal characters and Key_Clear, and repeat one of them as a release and with Alt. It should also confirm that pad Enter and pad Delete still satisfy isPageKey on key-down, and that virtualKey(Qt::Key_7) alone still returns 0x37.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the Windows key messages that dialog code tests. keyMessage builds the
- * MSG and takes its wParam from virtualKey; isPageKey then looks only at the finished message, so
- * the two must agree on when a key counts as a system key.
+ * MSG and takes its wParam from virtualKey, or from keypadVirtualKey for a key on the number pad.
+ * isPageKey then looks only at the finished message, so keyMessage and isPageKey must agree on
+ * when a key counts as a system key.
  */
 #include "framework/keys.h"
 
@@ -15,6 +16,8 @@
     // lies 2 past Key_A and gives 'A' + 2 = 'C'.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<WPARAM>('A' + (qtKey - Qt::Key_A));
+    // These are the codes of the top row. The number pad's digits are the same Qt keys, so only
+    // keypadVirtualKey, called for events from the pad, can give theirs.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<WPARAM>('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
@@ -65,6 +68,46 @@
     }
 }
 
+namespace {
+
+// Virtual-key codes of the number pad; the numbers are the system's own.
+constexpr WPARAM VK_CLEAR = 0x0C;
+constexpr WPARAM VK_NUMPAD0 = 0x60;
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+
+// The virtual-key code of a Qt key pressed on the number pad. Enter and the navigation keys have
+// the same codes there as elsewhere, so they are left to virtualKey.
+WPARAM keypadVirtualKey(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return VK_NUMPAD0 + static_cast<WPARAM>(qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    // One key, whose character follows the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    // The 5 while NumLock is off.
+    case Qt::Key_Clear:
+        return VK_CLEAR;
+    default:
+        return virtualKey(qtKey);
+    }
+}
+
+} // namespace
+
 MSG keyMessage(const QKeyEvent& event, HWND hwnd)
 {
     const bool release = event.type() == QEvent::KeyRelease;
@@ -77,7 +120,9 @@
         message.message = release ? WM_SYSKEYUP : WM_SYSKEYDOWN;
     else
         message.message = release ? WM_KEYUP : WM_KEYDOWN;
-    message.wParam = virtualKey(event.key());
+    // Only the modifier tells a key on the number pad from its twin on the main keyboard.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    message.wParam = keypad ? keypadVirtualKey(event.key()) : virtualKey(event.key());
     // A count below 1 becomes 1. Alt+F4 pressed once gives 1 | 1 << 29 = 0x20000001.
     std::uint32_t bits = static_cast<std::uint32_t>(event.count() > 0 ? event.count() : 1) & 0xFFFF;
     if (alt)
